When the healthy sample's H.264 or HEVC decoder configuration does not give the NAL length prefix size, LearnSampleLayout marks the video as unreadable, even if its packets are intact. In that case, take the prefix size from the sample's own video packets, so that codec, prefix size and picture count are still learned. Video whose packets do not settle the size must stay marked unreadable.

LearnSampleLayout takes the prefix size from LengthSizeOf(p) alone. That function ends by returning 0, probably when the configuration record is missing, too short or carries an unexpected version byte. With a lengthSize of 0, any codec other than MJPEG is turned into AV_CODEC_ID_NONE before the first packet is read. The loop then still updates largestSample, but it skips the picture count, because that requires lengthSize > 0. Mp4Strategy learns its layout from this function, so it gets a layout without usable video, although the evidence is in the packets that were just read.

A healthy packet shows its own prefix size: with the right one, the lengths lead from unit to unit and end exactly at the packet's last byte. I want to try 4, 2 and 1 bytes, the sizes that avcC and hvcC allow. A size is accepted only if every length is non-zero and fits in what is left, no unit gets nal::Role::kInvalid, and at least one unit is a picture. Simply assuming 4 bytes would be shorter, but it would give a wrong layout for a recorder that uses 2. Being more lenient about the configuration record would not help when there is no record at all. PicturesIn cannot do this check itself, because it clamps an overlong length, which is exactly the sign of a wrong guess that I need to see.

Take an H.264 packet of 18 bytes that holds two slices, each stored as 00 00 00 05 followed by five bytes, in a sample whose configuration yields 0. Today the result is codec NONE, lengthSize 0, largestSample 18 if this is the largest packet, and mostSlices still at its default of 1. With the packet check, the 4-byte walk goes from 0 to 9 to 18 and ends on the packet size. Provided nal::RoleOf recognises both slices as pictures, lengthSize becomes 4, the codec is H.264 again and mostSlices becomes 2. Now take a packet that starts with the start code 00 00 00 01 and then 65 88 84. The 4-byte walk reads a length of 1 and then a huge one beginning with 88 84, while the 2-byte and 1-byte walks meet a zero length at once. No size fits, so the codec stays NONE.

The codec can keep its early NONE mark and be restored from p->codec_id once a packet settles the size. The learning step has to come before the picture count, so that the deciding packet is counted too. A packet that fits no size leaves the question to the next video packet. Once lengthSize is above 0 the check no longer runs, so a size given by the configuration is never overridden. MJPEG also has a lengthSize of 0, so the check must return 0 for anything but H.264 and HEVC.

Tests should pin down a sample without a usable configuration for 4-byte and 2-byte prefixes, a start-code stream that stays NONE, and an MJPEG sample that keeps its codec and a lengthSize of 0.

@@ -27,6 +27,30 @@
         return (p->extradata[4] & 3) + 1;
     if (p->codec_id == AV_CODEC_ID_HEVC && p->extradata_size >= 23 && p->extradata[0] == 1)
         return (p->extradata[21] & 3) + 1;
+    return 0;
+}
+
+// The prefix size under which a packet divides exactly into NAL units, a picture among them;
+// 0 when none does. Only the sizes that avcC and hvcC allow are tried.
+int LengthSizeFrom(AVCodecID codec, const uint8_t* data, size_t size) {
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return 0;
+    for (const int lengthSize : {4, 2, 1}) {
+        const size_t prefix = size_t(lengthSize);
+        size_t at = 0;
+        bool picture = false;
+        while (size - at > prefix) {
+            size_t length = 0;
+            for (size_t i = 0; i < prefix; ++i) length = length << 8 | data[at + i];
+            // Not clamped: a length that is empty or overruns the packet means a wrong guess.
+            if (length == 0 || length > size - at - prefix) break;
+            bool key = false;
+            const nal::Role role = nal::RoleOf(codec, data + at + prefix, length, key);
+            if (role == nal::Role::kInvalid) break;
+            picture = picture || role == nal::Role::kPicture || role == nal::Role::kPictureContinued;
+            at += prefix + length;
+        }
+        if (at == size && picture) return lengthSize;
+    }
     return 0;
 }
 
@@ -86,13 +110,18 @@
     shape.codec = p->codec_id;
     shape.lengthSize = LengthSizeOf(p);
     // Without a length prefix only MJPEG can still be measured, so any other codec is marked
-    // unreadable.
+    // unreadable until a packet shows its prefix size.
     if (shape.codec != AV_CODEC_ID_MJPEG && shape.lengthSize == 0) shape.codec = AV_CODEC_ID_NONE;
     AudioRuns runs;
     PacketPtr packet = NewPacket();
     for (int n = 0; n < kPacketsToLearnFrom && sample.Next(packet.get()); ++n) {
         if (packet->stream_index == videoIndex) {
             shape.largestSample = std::max(shape.largestSample, size_t(packet->size));
+            // The decoder configuration did not tell the prefix size, so the packets are asked.
+            if (shape.lengthSize == 0) {
+                shape.lengthSize = LengthSizeFrom(p->codec_id, packet->data, size_t(packet->size));
+                if (shape.lengthSize > 0) shape.codec = p->codec_id;
+            }
             if (shape.lengthSize > 0)
                 shape.mostSlices = std::max(shape.mostSlices, PicturesIn(shape, packet->data, size_t(packet->size)));
         } else if (packet->stream_index == audioIndex) {
